The command-line handling of tactico-winres is harder to read than it should be. The art list is sized as `argc - 2` and filled through casts and `i - 2`, and later messages and file calls use bare `argv[1]` and `argv[2]`, so a reader has to work out which argument each one means. Please make it clear throughout `main` which argument is the output and which are the art files, and get rid of the offset arithmetic around reading the art. Messages, exit codes, argument order and the written file must stay as they are.

The tool takes `<output> <art>...`, but the body of `main` never says so in names. It builds `arts` with `static_cast<std::size_t>(argc - 2)` default elements, then runs `i` from 2 to `argc - 1` and has `readArt` fill `arts[static_cast<std::size_t>(i - 2)]`. The constant 2 is stated three times and must agree each time. Further down, `argv[2]` appears in the "cannot be stored" message, and `argv[1]` appears when the output is opened, when a write failure is reported and when the partial file is deleted. None of this is wrong, but each use makes the reader go back to the usage text.

The cause is that the arguments are never separated into their two roles. `readArt` adds to it: because it fills an `Art` that the caller already owns, the caller has to create the slots first and then map argument positions to slot positions. The casts exist only because `argc` and `i` are `int` while the vector is indexed by `std::size_t`.

I split the arguments once, right after the usage branch: `outputPath` is `argv[1]`, and `artPaths` is a vector built from the range `argv + 2` to `argv + argc`. The offset 2 then occurs in a single place, next to the name that explains it. Everything after that uses the names. Keeping the index loop and only naming the offset would be smaller, but the casts and the pre-sized vector would remain, and those are the harder part to read.

Reading becomes `readArts`, which takes the paths and returns the vector, appending each `Art` once it has been read. For failure I return an empty vector after printing the message. `encodeIconFile` already reports failure with an empty result, and `main` tests it with `file.empty()`, so `arts.empty()` reads the same way. A `std::optional` would state failure more explicitly, but it needs C++17, and I would have to check that the build for the host machine asks for it. The empty vector works with C++11.

That convention is only sound if an empty result cannot also mean that no art was given. The usage text demands at least one art and its branch returns 2, so a shorter command line probably never gets as far as the reading. With at least one path, `readArts` either returns one element per path or stops at the first bad file and returns nothing. The `arts[0]` in the check that follows therefore stays safe.

Take `tactico-winres app.ico a.txt b.txt`, where `argc` is 4. Today `arts` starts with two default elements, `i` equal to 2 fills element 0 and `i` equal to 3 fills element 1. With the new lines `artPaths` holds `a.txt` and `b.txt`, and `arts` receives their art in that same order. If `b.txt` is invalid, today `readArt` prints the error and `main` returns 1 while `arts[1]` is not usable; afterwards the same message is printed, `readArts` returns an empty vector and `main` again returns 1.

Two details need care. The "cannot be stored" message must keep naming the first art on the command line, so it uses `artPaths.front()` and not the source name of `arts[0]`: `arts` is mutable and may be in another order by then, whereas `artPaths` is const. The read error is printed today through `"%s%s\n"` with the prefix as an argument; putting the prefix in the format string gives the same text, and the error itself still goes through `%s`, so a percent sign in it stays harmless.

`std::move` requires `<utility>`, and since the new code relies on `std::vector` and `std::string` directly, I include their headers as well instead of depending on `resource_art.h` to bring them in. A test should run the tool and pin what a build script relies on: exit code 1 and the prefixed message when the second of two art files is invalid, the first art's path in the "cannot be stored" message, and the output path in the "cannot write" message.

@@ -6,19 +6,29 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/resgen/resource_art.h"
 #include "tools/winres/icon_image.h"
 
 namespace {
 
-bool readArt(const char* path, resgen::Art& art) {
-    std::string error;
-    if (!resgen::readArtFile(path, art, error)) {
-        std::fprintf(stderr, "%s%s\n", "tactico-winres: ", error.c_str());
-        return false;
+// The art of the given files, in the order of the paths. Empty, after a message,
+// when one of them cannot be read.
+std::vector<resgen::Art> readArts(const std::vector<const char*>& paths) {
+    std::vector<resgen::Art> arts;
+    for (const char* path : paths) {
+        resgen::Art art;
+        std::string error;
+        if (!resgen::readArtFile(path, art, error)) {
+            std::fprintf(stderr, "tactico-winres: %s\n", error.c_str());
+            return {};
+        }
+        arts.push_back(std::move(art));
     }
-    return true;
+    return arts;
 }
 
 IconImage toImage(const resgen::Art& art) {
@@ -38,11 +48,12 @@
         std::fprintf(stderr, "usage: tactico-winres <output> <art>...\n");
         return 2;
     }
-    std::vector<resgen::Art> arts(static_cast<std::size_t>(argc - 2));
-    for (int i = 2; i < argc; ++i) {
-        if (!readArt(argv[i], arts[static_cast<std::size_t>(i - 2)])) {
-            return 1;
-        }
+    const char* const outputPath = argv[1];
+    const std::vector<const char*> artPaths(argv + 2, argv + argc);
+
+    std::vector<resgen::Art> arts = readArts(artPaths);
+    if (arts.empty()) {
+        return 1;
     }
     for (const resgen::Art& art : arts) {
         if (art.cursor != arts[0].cursor || art.id != arts[0].id) {
@@ -62,16 +73,16 @@
     }
     const std::vector<std::uint8_t> file = encodeIconFile(images, arts[0].cursor);
     if (file.empty()) {
-        std::fprintf(stderr, "tactico-winres: %s cannot be stored\n", argv[2]);
+        std::fprintf(stderr, "tactico-winres: %s cannot be stored\n", artPaths.front());
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "tactico-winres: cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "tactico-winres: cannot write %s\n", outputPath);
+        std::remove(outputPath);
         return 1;
     }
     return 0;
